The path tests never check the home directory lookup directly, or how a leading "~/" expands when HOME is empty. Cover a set HOME, an empty HOME behaving like an absent one, and "~/x" under an empty HOME, so a regression there shows up.

HomeDir promises $HOME when it is non-empty, then the current user's password database entry, and nullopt when neither gives a directory. The opening comment of this file lists the helpers under test, and HomeDir is not among them. The ExpandPath table sets HOME to "/home/tester", so its "~" cases run with a usable variable. If the check for an empty value were lost, "~/x" could turn into a path at the root, and that table would not notice.

I test HomeDir directly, because a failure there then points at the lookup itself and not at a caller that appends something. A fixed expectation works only for the set variable: "/home/tester" must come back as it is. For an empty HOME the right answer depends on the machine, so I compare it with the answer for an absent HOME. Each lookup gets its own ScopedEnv inside a small lambda, so the test does not depend on setting the same variable twice on one object.

For expandPath I set HOME to "" and compare the result for "~/x" with HomeDir's answer joined to "x". When there is no home directory at all, the "~" must stay, so "~" is the substitute value and the expected result is "~/x". The password database may hold a directory with a trailing slash. JoinPath cleans the expected side, so I pass the actual side through CleanPath as well, and the test does not fail over a doubled separator.

As an example, take a user whose password database entry is "/root". With HOME empty, HomeDir should give "/root" and "~/x" should give "/root/x". Code that accepted the empty value would return an empty string from HomeDir, and the new comparison with an absent HOME would fail. Today the ExpandPath table would still pass in that situation. The opening comment also has to name HomeDir, and I shorten its CleanPath entry so that the line still fits.

@@ -1,5 +1,5 @@
 /*
- * Tests the path helpers: CleanPath normalisation, JoinPath, expandPath's expansion of the home
+ * Tests the path helpers: CleanPath, JoinPath, HomeDir, expandPath's expansion of the home
  * directory and environment variables, and how defaultDataDir picks its base directory. Every test
  * that reads the environment sets the variables it needs through a ScopedEnv. Passing std::nullopt
  * for a variable means it should be absent.
@@ -42,6 +42,17 @@
   EXPECT_EQ(JoinPath("", ""), "");
 }
 
+TEST(HomeDir, ReadsHomeAndTreatsEmptyAsUnset) {
+  const auto homeDirWith = [](const Var& home) {
+    testing::ScopedEnv env;
+    env.Set("HOME", home);
+    return HomeDir();
+  };
+  EXPECT_EQ(homeDirWith("/home/tester"), Var("/home/tester"));
+  // The password database differs between machines, so compare with an absent HOME.
+  EXPECT_EQ(homeDirWith(""), homeDirWith(std::nullopt));
+}
+
 TEST(ExpandPath, Table) {
   testing::ScopedEnv env;
   env.Set("HOME", "/home/tester");
@@ -72,6 +83,13 @@
       {"${TMP", "${TMP"},
   };
   for (const auto& c : cases) EXPECT_EQ(expandPath(c.in), c.want) << c.in;
+}
+
+TEST(ExpandPath, TildeWithEmptyHome) {
+  testing::ScopedEnv env;
+  env.Set("HOME", "");
+  // Without any home directory the "~" stays as written.
+  EXPECT_EQ(CleanPath(expandPath("~/x")), JoinPath(HomeDir().value_or("~"), "x"));
 }
 
 TEST(DefaultDataDir, PicksTheFirstSetVariable) {
